The design checker test compares only the rule and the tile of each problem. DesignCheck.h also documents whether each of the six design rules is an error or a warning, and nothing in the test notices when a rule reports the wrong one. An exit problem downgraded to a warning would still pass. Please have the test hold these six rules to their documented severity in the designs it already checks, and add a design that gives a warning and an error together. The test should also fail if one of the six rules is never reported.

The test runs CheckDesign on each case's dialog tile, turns the result into a "rule:tile" summary and compares that string with c.expected. It then confirms that the dialog name is unchanged. A DesignProblem also carries a severity, and the table in DesignCheck.h gives one for each rule that only the design knows: duplicate-key, key-format and radio-split are warnings, while lisp-symbol, exit and dialog-name are errors. The "rule:tile" string drops that field, so the documented kind is currently not checked here.

This matters because severity defaults to dcl::Severity::Error in DesignProblem. If the code that builds a radio-split problem forgot to set the field, the problem would silently become an error. The opposite slip, exit reported as a warning, would tell a designer that a dialog that cannot be closed is merely questionable. Both slips leave the rule and the tile intact, so the present comparison accepts them.

One option is to put the severity into the summary and rewrite the expected strings. I decide against it for two reasons. It would touch most of the table to repeat the same fact per rule, and it would force a severity for value-range, which comes from the DCL checker and has no entry in the DesignCheck.h table. The kind belongs to the rule and not to the case, so one small table of rule and severity states it once. A case added later for any of the six rules then gets the check without extra text.

wrongKinds walks the problems and returns "rule:kind" for each one whose severity differs from its entry in kRuleKinds, naming the severity that was actually reported. Returning a string suits the way the test already compares results: an empty string means agreement, and a failure prints the offending rule together with c.what. A rule without an entry in kRuleKinds contributes nothing, so the generated DCL case keeps its present expectation of two value-range problems on S1, and I make no claim about their severity.

Take an exit problem on DCLPanelBasic that wrongly carries Severity::Warning. Under the present lines the summary is "exit:DCLPanelBasic", which equals the expected string, and the case passes. With the new comparison the summary still matches, but wrongKinds returns "exit:warning" where an empty string is expected, so the case fails. With the documented Severity::Error it returns an empty string and the case passes.

A check that looks rules up by name has a weakness: a misspelt entry in kRuleKinds would match no problem and therefore never complain. To close that, the test collects the rule of every problem in reported and, after the loop, requires each rule in kRuleKinds to be among them. This also gives the first half of the test's name some force, because removing the last design that breaks one of these rules now makes the test fail. The existing cases should already cover all six rules, so this requirement needs no further design.

I also want one design that yields both severities in a single result. Button B1 has the key 'my key', which holds a blank and is a key-format warning. Edit tile E1 below it has LinkToVar set to 'my var', which is not an AutoLISP symbol and is a lisp-symbol error. The header says the design's problems come tile by tile in the order they are written, so the expected string is "key-format:B1 lisp-symbol:E1". Putting the warning first also catches an implementation that sorts errors ahead of warnings, or one that applies a single severity to the whole list.

CheckDesign now has two comparisons and the collection of rules depending on it, so I keep its result in a local variable and run it once per case. The name comparison still follows the check and uses the name recorded before it, so that guarantee keeps its meaning. The opening comment describes what each case confirms, so it has to mention the severities and the final coverage requirement too.

@@ -2,7 +2,8 @@
  * Tests the design checker. Each case builds a dialog panel in text form from tile snippets, loads
  * it into a design root and runs CheckDesign on the dialog tile. It then compares a "rule:tile"
  * summary of the problems with the expected string. Each case also confirms that checking leaves
- * the dialog name unchanged.
+ * the dialog name unchanged, and that each problem of a rule in the table of DesignCheck.h has the
+ * severity given there. At the end, every rule of that table must have been reported by some case.
  */
 #include "codegen/DesignCheck.h"
 #include "format/TextForm.h"
@@ -36,6 +37,33 @@
     QStringList parts;
     for (const DesignProblem &problem : problems)
         parts << problem.rule + QLatin1Char(':') + (problem.tile ? problem.tile->name() : "-");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The kind that the table in DesignCheck.h gives each rule. Rules of the DCL checker, such as
+// value-range, are not in that table and so not here.
+struct RuleKind {
+    const char *rule;
+    dcl::Severity severity;
+};
+const RuleKind kRuleKinds[] = {
+    {"duplicate-key", dcl::Severity::Warning}, {"key-format", dcl::Severity::Warning},
+    {"lisp-symbol", dcl::Severity::Error},     {"exit", dcl::Severity::Error},
+    {"dialog-name", dcl::Severity::Error},     {"radio-split", dcl::Severity::Warning},
+};
+
+// "rule:kind" of each problem whose severity is not the one in kRuleKinds, with the kind it was
+// reported as; empty when all agree.
+QString wrongKinds(const DesignProblems &problems)
+{
+    QStringList parts;
+    for (const DesignProblem &problem : problems) {
+        const bool isError = problem.severity == dcl::Severity::Error;
+        for (const RuleKind &kind : kRuleKinds) {
+            if (problem.rule == QLatin1String(kind.rule) && problem.severity != kind.severity)
+                parts << problem.rule + QLatin1String(isError ? ":error" : ":warning");
+        }
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -91,7 +119,13 @@
         {"generated DCL problem", "",
          ok + tile("TDCLScrollBar", "S1", 30, "    Max = 10\n    Min = 20\n    Position = 20\n"),
          "value-range:S1 value-range:S1"},
+        // Problems follow the order of the tiles, so the warning stays ahead of the error.
+        {"warning on one tile and error on the next", "",
+         tile("TDCLButton", "B1", 0, "    Key = 'my key'\n") +
+             tile("TDCLEdit", "E1", 30, "    LinkToVar = 'my var'\n"),
+         "key-format:B1 lisp-symbol:E1"},
     };
+    QStringList reported; // the rule of every problem of every case
     for (const Case &c : cases) {
         // Every case starts from the same panel with DialogName 'dlg'. A case's own dialog lines
         // follow it, so its DialogName line is a second one.
@@ -104,10 +138,16 @@
         // The name is recorded before the check so the comparison after it catches CheckDesign
         // changing the dialog.
         const QString before = root.dialogTile()->dialogName();
-        EXPECT_EQ(summary(CheckDesign(root.dialogTile())).toStdString(), std::string(c.expected))
-            << c.what;
+        const DesignProblems problems = CheckDesign(root.dialogTile());
+        EXPECT_EQ(summary(problems).toStdString(), std::string(c.expected)) << c.what;
+        EXPECT_EQ(wrongKinds(problems).toStdString(), std::string()) << c.what;
         EXPECT_EQ(root.dialogTile()->dialogName(), before) << c.what;
+        for (const DesignProblem &problem : problems)
+            reported << problem.rule;
     }
+    // A rule that no case reports would have its kind unchecked.
+    for (const RuleKind &kind : kRuleKinds)
+        EXPECT_TRUE(reported.contains(QLatin1String(kind.rule))) << kind.rule;
 }
 
 } // namespace
